Prompt processing in generate has no upper bound on how much it handles at once. A prompt of two or more ids always goes through a single batched pass, so the working memory of that pass grows with the length of the prompt. Hosts with little memory need a way to limit this.

Let the environment variable KIVO_PREFILL_CHUNK set the largest number of prompt ids handled per pass. Unset, empty or 0 keeps today's single pass. Text that is not a plain whole number should be refused with an InvalidParam error before any session state changes. The generated tokens should not depend on the setting.

When the prompt has two or more ids, generate moves the decode state out of the session and hands the whole id vector to one forward_batch call. A prompt with one id goes through forward_step instead. Nothing between the max_tokens check and that call limits how long the prompt is, so the number of rows in the batched pass is simply ids.size().

That is the fastest arrangement, because forward_batch runs each weight product once for all rows. The cost is memory: activations are held as rows times width, so the intermediate buffers of the pass grow in proportion to the prompt. A chat host that resends the whole conversation on every turn makes that number larger with each turn. The key and value caches grow with the sequence in any case, but the temporary buffers of the pass do not have to.

The state contract already allows the prompt to be split. forward_batch leaves the state as it would be after one forward_step_with per token, and it returns the logits of the last row. Running the first part of the prompt and then the next part on the same DecodeState is therefore equivalent to one long pass, and the logits that matter are those of the final part. The logits of the earlier parts can be dropped.

The limit has to reach generate somehow. A new field in GenerateOptions is the obvious candidate, but that struct describes one request, and the right limit depends on the machine rather than on the request. It would also mean that each host has to learn about the field before anyone could use it. The engine already reads KIVO_WEIGHTS from the environment for a choice of the same nature, namely how much memory to trade for speed, so KIVO_PREFILL_CHUNK follows that precedent and works for the C interface and the command-line tools without touching them.

I also consider picking a fixed limit and applying it always. That would change the speed of existing long prompts, and I have no measurement that justifies a particular number. The default therefore stays at one pass: an unset or empty variable yields 0, and prompt_pass treats 0 as the full length of the prompt. An explicit 0 means the same, so somebody can switch the limit off in a script without having to unset the variable.

Parsing is strict. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and I require it to consume the entire text. As a result "4k", "-1", " 4" and a number too large for std::size_t are all refused with an InvalidParam error that quotes the text. Silently ignoring a malformed value would be worse, because the operator would believe that memory is bounded while it is not.

The value is read directly after the max_tokens check, before the previous decode state is released and before the prefill clock starts. A bad setting thus leaves the session as it was, just as max_tokens == 0 does. When both are wrong, the max_tokens error still comes first. The setting is checked on every call, including calls with a one-id prompt that would never be split, so that a typo shows up at once instead of on the first longer prompt.

Take a prompt of ten ids with KIVO_PREFILL_CHUNK=4. Today the variable means nothing, and forward_batch receives ten rows. With the limit in place there are three passes of four, four and two ids, so a fresh state moves to position 4, then 8, then 10. The logits returned are those of the tenth id, as before, and the argmax loop starts from the same place.

With nine ids and the same limit, the passes have four, four and one id. For the single remaining id I call forward_step_with, which works on the state it is given, rather than a batch of one row. This mirrors the split that generate already makes between a batched pass and a single step. It also gives a limit of 1 a clear meaning: the prompt is read one token at a time. If the limit is equal to or larger than the prompt, there is exactly one forward_batch call, identical to the present one.

Exceptions need no new handling. The state lives in a local variable while the prompt is processed, and the session's slot is empty during that time. If the second or third pass throws, the partly filled state is destroyed with the local variable, the slot stays empty, and GenerationScope still refreshes the profile when profiling is on. The comment beside that code speaks of one forward_batch call, so it has to be reworded to cover several passes, and so does the description at the top of the file.

There is a price for using the option. Each pass probably computes the head product for its last row, although only the final result is used, and products over fewer rows make less of the batching. prefill_ms covers all the passes together, so a profiled run shows the cost of a small limit directly. This is acceptable for a setting that is off by default.

A test should generate from one prompt with the variable unset, and then with values such as 1, 4, the exact prompt length and something larger, expecting the same tokens and text each time. A prompt length that leaves a remainder of one id is worth including, since it reaches the forward_step_with branch. Separate cases should pin down that "" and "0" behave like an unset variable, and that "4k" and "-1" throw InvalidParam while an existing decode_state remains in place. Because the variable belongs to the whole process, each test must restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Greedy text generation over a Session, plus the helpers a host calls around it: encoding,
  * detokenising, a mean-pooled text embedding and the speech entry. generate fills the decode state
- * from the prompt, with one batched pass for two or more ids or a single step otherwise. It then
+ * from the prompt, with a batched pass for two or more ids or a single step otherwise. The
+ * environment variable KIVO_PREFILL_CHUNK limits how many prompt ids one pass takes, which bounds
+ * the working memory of a long prompt; without it the whole prompt is one pass. generate then
  * repeatedly takes the argmax logit and feeds it back until a stop id or max_tokens. A
  * GenerationScope guard ties the session's decode_state and profile refresh to each call, so both
  * are handled on return and on exception. Encoding prefers the session tokenizer and falls back to
@@ -9,8 +11,13 @@
  */
 #include "session/generate.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "kivo/kernel/error.hpp"
 #include "session/multimodal.hpp"
@@ -20,6 +27,26 @@
 namespace kivo {
 
 namespace {
+
+// The number a text spells in decimal digits; nothing for any other text (a sign, blanks, a
+// suffix) or for a number that does not fit.
+std::optional<std::size_t> parse_prefill_chunk(std::string_view text) noexcept {
+  std::size_t chunk = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, chunk);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return chunk;
+}
+
+// KIVO_PREFILL_CHUNK: the most prompt ids one pass takes. 0, also when unset or empty, means no
+// limit. Throws InvalidParam for any text that is not a whole number.
+std::size_t prefill_chunk_from_env() {
+  const char* text = std::getenv("KIVO_PREFILL_CHUNK");
+  if (text == nullptr || *text == '\0') return 0;
+  if (const auto chunk = parse_prefill_chunk(text)) return *chunk;
+  throw EngineError::invalid_param("KIVO_PREFILL_CHUNK must be a whole number, got \"" +
+                                   std::string(text) + "\"");
+}
 
 // Whatever way a generation ends, the profile is refreshed (when on) and the
 // decode state leaves the session, so nothing of one request reaches the next.
@@ -44,6 +71,27 @@
   return s.tokenizer ? s.tokenizer->is_stop(id) : id == 0;
 }
 
+// Runs the prompt ids through state in order, at most chunk of them per pass (0: all in one), and
+// returns the logits of the last id. The state carries over from pass to pass, so the split does
+// not change what the model sees.
+std::vector<float> prompt_pass(Session& s, DecodeState& state, std::span<const std::uint32_t> ids,
+                               std::size_t chunk) {
+  if (chunk == 0) chunk = ids.size();
+  std::vector<float> logits;
+  while (!ids.empty()) {
+    const std::size_t n = std::min(chunk, ids.size());
+    // A single id, left over or by a chunk of 1, takes the token step. Only the logits of the
+    // final pass are kept.
+    if (n == 1) {
+      logits = forward_step_with(s, state, ids.front());
+    } else {
+      logits = forward_batch(s, state, ids.first(n));
+    }
+    ids = ids.subspan(n);
+  }
+  return logits;
+}
+
 }  // namespace
 
 std::uint32_t argmax_logit(std::span<const float> logits) noexcept {
@@ -94,6 +142,9 @@
   // GenerateOptions defaults max_tokens to 0, so a caller that never sets it is refused here
   // before any state is touched.
   if (opts.max_tokens == 0) throw EngineError::invalid_param("max_tokens must be > 0");
+  // Read here for the same reason: a malformed setting is refused, whatever the prompt's length,
+  // while the session is still as the caller left it.
+  const std::size_t prefill_chunk = prefill_chunk_from_env();
   std::vector<std::uint32_t> ids(prompt.begin(), prompt.end());
   // An empty prompt becomes the single id 1, so the first pass always has an input.
   if (ids.empty()) ids.push_back(1);
@@ -110,13 +161,13 @@
 
   std::vector<float> logits;
   if (ids.size() >= 2) {
-    // The batched pass works on a state of its own; the slot gets it back
+    // The prompt passes work on a state of their own; the slot gets it back
     // for the token steps.
     DecodeState state = std::move(*s.decode_state);
-    // While forward_batch runs, the slot is empty; if it throws, the state dies with the local and
-    // the slot stays empty.
+    // While the prompt passes run, the slot is empty; if any of them throws, the state dies with
+    // the local and the slot stays empty.
     s.decode_state.reset();
-    logits = forward_batch(s, state, ids);
+    logits = prompt_pass(s, state, ids, prefill_chunk);
     s.decode_state = std::move(state);
   } else {
     logits = forward_step(s, ids.front());
